Once a group member has been picked for a mention, the composer treats them as mentioned until the next send, even if the user has deleted "@name" or it was dropped at the length limit. The member picker still opens with that member ticked, and picking them again inserts nothing. A quoted author has a similar problem: if their mention did not fit, quoting them again does not mention them either. Whether a named member is mentioned should follow what the text says, so that lost mentions can be made again and the ticks match the field.

The composer keeps picked members in `m_mentions`, and `isMentioned()` only asks whether an id is in that list. `remember()` adds to the list or updates an entry in place, and neither it nor `applyPicked()` takes anyone out. So the list records who was picked, while `applyPicked()` reads it as a record of who is mentioned in the field. The two stop agreeing as soon as the user deletes a mention or the mention never reaches the text.

The simplest case is a deletion. Say A is picked and the field shows "@A ", and the user then clears the field. `m_mentions` still holds A, so `openMemberPicker()` passes A to the new `MemberPickerModel` as already picked. If the sheet completes with A, `isMentioned()` returns true, `fresh` stays empty, and the text remains "". Unticking A first does not help, because `applyPicked()` never forgets anybody.

The second case needs no deletion. `insertAtCaret()` is documented to drop an insertion whose result would pass the limit, and `kMaxLength` is 300. With 299 plain letters in the field, "@A " would make 302, so nothing is inserted. However, `applyPicked()` has already called `remember()` for A by then. After the user shortens the text, A still counts as mentioned, and picking A again does nothing.

`setQuote()` has the same flaw in its own bookkeeping. It remembers the author, asks for the insertion and then stores the author in `m_quoteAuthor` whatever happened. If the mention was dropped at the limit, a second quote of the same author fails the `author != m_quoteAuthor` test, so no mention is attempted even when there is plenty of room by then.

I want the text itself to decide. `resolveAt()` already defines what a mention in a text is: "@" and a display name followed by a blank or the end, with the longest matching name winning. The ids for a send come from the same function, so using it here means the picker and the send agree on what counts. I put this into a file-local helper, `standingIn()`, which returns those of the given members whose mention is in the text. `isMentioned()`, `openMemberPicker()` and `setQuote()` can all use it, and the class declaration stays as it is.

The obvious alternative is to remove members from `m_mentions` when their mention disappears or does not fit. I decide against that because the list is also what turns text into ids at send time. Somebody who deletes "@A " and later types "@A " by hand gets A's id today, because A is still remembered. Pruning would quietly lose that. Keeping the list as a memory of picks and reading the current state from the text avoids the loss, and it needs no extra work on every keystroke.

Changing `isMentioned()` alone would make the picker worse. With a stale tick on A, a user who opens the sheet just to add B would hand back both A and B, and the deleted "@A " would reappear. So the picker has to start from the members who are in the text now. With the cleared field from before, it opens with no tick for A. Ticking A and completing gives `fresh` one entry, and the field becomes "@A " with the caret at 3.

Two members may share a display name. The contract of `resolveAt()` does not say whether one "@name" yields both ids or just one of them, so I should not rely on either. `standingIn()` therefore collects the names that were matched and keeps every member bearing one of them. Both namesakes then count as mentioned while that name is in the text, and neither is inserted again merely because the other one was matched. A member with an empty display name is never matched by `resolveAt()`, so I let such a member count as mentioned once remembered, which is how they are treated today.

In `applyPicked()` the order of the steps still matters, although the reason in its comment changes. The fresh picks have to be collected before `remember()` runs, because remembering may give a known member a new display name that is not in the text, and that member would then look unmentioned. A name the user typed by hand would have the opposite problem, since it would suddenly look like an earlier pick. With "@A " in the field and A, B, B picked, the result is still a single "@B ". I rewrite the comment to say this.

For the quote, I check after `insertAtCaret()` whether the author's mention is in the text. If it is not, I reset `m_quoteAuthor` and return, so their next quote tries again. Checking the text is safer than comparing it before and after the insertion: a selected "@A " replaced by the same characters leaves the string unchanged although the mention is there. An author whose mention did fit is still stored, and a second quote of them in a row still adds nothing. Quotes of oneself, or outside a group, never enter that branch and are stored as before.

The text "@" plus name plus blank is currently built in both `setQuote()` and `applyPicked()`. Recognition now depends on that exact form, because the trailing blank is what makes a mention valid when more text follows, so I build it in one place, `mentionText()`. The cost of the new check is small: each call scans a text that the composer keeps to 300 characters against the few members picked so far.

Tests should pick A, clear the field through `edit()`, open the picker and expect no picks in it, then apply A again and expect "@A ". Another should fill the field with 299 letters, apply A, shorten the text and apply A once more. A third should do the same through `setQuote()` with two different quote texts from one author. It is also worth pinning that a mention still in the text stays ticked and is not inserted twice, and that a deleted mention retyped by hand still reaches `sendText` with its id.

@@ -5,7 +5,8 @@
  * which also tells the field to show them. Lengths are counted in graphemes, while carets and
  * selections are UTF-16 offsets into the same string. setConversation() has to come before
  * setQuote(), because a quote's mention depends on the group flag and own id known at that moment.
- * Posting is refused until setCanSpeak(true).
+ * Picked members are remembered until the next send, but whether one is mentioned is read from the
+ * text. Posting is refused until setCanSpeak(true).
  */
 #include "features/chat/composer_controller.h"
 
@@ -52,6 +53,35 @@
     for (PickedMedia& media : files) {
         co_await send(std::move(media));
     }
+}
+
+// A mention as it is put into the field. The blank at the end lets resolveAt() recognise it when
+// more text follows.
+QString mentionText(const GroupMember& member)
+{
+    return QLatin1Char('@') + member.displayName + QLatin1Char(' ');
+}
+
+// Those of `members` whose mention stands in `text`, in the given order. It goes by the rules of
+// resolveAt(), so the answer agrees with the ids that a send would carry.
+QList<GroupMember> standingIn(const QString& text, const QList<GroupMember>& members)
+{
+    const QStringList ids = resolveAt(text, members);
+    // Compared by name in the end: members who share a display name also share its mention.
+    QStringList names;
+    for (const GroupMember& m : members) {
+        if (ids.contains(m.id)) {
+            names << m.displayName;
+        }
+    }
+    QList<GroupMember> standing;
+    for (const GroupMember& m : members) {
+        // An empty name cannot be looked for in the text, so such a member is taken as mentioned.
+        if (m.displayName.isEmpty() || names.contains(m.displayName)) {
+            standing << m;
+        }
+    }
+    return standing;
 }
 
 PickedMedia mediaAt(const QString& path, MediaKind kind, int seconds)
@@ -163,11 +193,17 @@
     if (m_isGroup && author && author->id != m_selfId && author != m_quoteAuthor
         && !author->displayName.isEmpty()) {
         remember(*author);
-        insertAtCaret(QLatin1Char('@') + author->displayName + QLatin1Char(' '));
-    }
-    // Stored even when no mention was made. The same author quoted twice in a row is mentioned
-    // once, but a call without an author in between resets this, and the next quote mentions them
-    // again.
+        insertAtCaret(mentionText(*author));
+        // A mention that would pass the length limit is dropped. The author is then not stored, so
+        // that their next quote tries again.
+        if (standingIn(m_text, { *author }).isEmpty()) {
+            m_quoteAuthor.reset();
+            return;
+        }
+    }
+    // Stored also for a quote that is not meant to mention anybody. The same author quoted twice in
+    // a row is mentioned once, but a call without an author in between resets this, and the next
+    // quote mentions them again.
     m_quoteAuthor = author;
 }
 
@@ -346,13 +382,17 @@
     }
 }
 
+// Being in m_mentions is not enough: the user may have deleted the mention since, or it was dropped
+// at the length limit.
 bool ComposerController::isMentioned(const QString& id) const
 {
+    const QList<GroupMember> standing = standingIn(m_text, m_mentions);
     return std::any_of(
-        m_mentions.cbegin(), m_mentions.cend(), [&id](const GroupMember& m) { return m.id == id; });
-}
-
-// Updates a known member in place, which keeps ids unique and the order of first picking.
+        standing.cbegin(), standing.cend(), [&id](const GroupMember& m) { return m.id == id; });
+}
+
+// Updates a known member in place, which keeps ids unique and the order of first picking. Members
+// stay known when their mention leaves the text, so one typed again by hand still finds its id.
 void ComposerController::remember(const GroupMember& member)
 {
     for (GroupMember& m : m_mentions) {
@@ -369,8 +409,11 @@
     if (m_picker) {
         m_picker->deleteLater();
     }
+    // Only mentions still in the text start out ticked. A stale tick would come back as a pick and
+    // insert again what the user has deleted.
+    const QList<GroupMember> ticked = standingIn(m_text, m_mentions);
     m_picker = new MemberPickerModel(
-        m_members, m_conversationId, m_mentions, m_i18n.t(QStringLiteral("chat.allUser")), this);
+        m_members, m_conversationId, ticked, m_i18n.t(QStringLiteral("chat.allUser")), this);
     spawn(m_picker->load(), kComposerTag, QStringLiteral("读取群成员"));
     Q_EMIT memberPickerRequested(m_picker);
 }
@@ -392,8 +435,9 @@
 
 void ComposerController::applyPicked(const QList<GroupMember>& picked)
 {
-    // Collected before remember() runs, which would make each pick look already mentioned. With A
-    // mentioned and A, B, B picked, only "@B " is inserted, once.
+    // Collected before remember() runs. Afterwards a known member with a new name would no longer be
+    // found in the text, and a name typed by hand would look like an earlier pick. With "@A " in
+    // the text and A, B, B picked, only "@B " is inserted, once.
     QList<GroupMember> fresh;
     for (const GroupMember& m : picked) {
         if (!isMentioned(m.id)
@@ -406,7 +450,7 @@
         remember(m);
     }
     for (const GroupMember& m : std::as_const(fresh)) {
-        insertAtCaret(QLatin1Char('@') + m.displayName + QLatin1Char(' '));
+        insertAtCaret(mentionText(m));
     }
 }
 
